Reading the static mooring force table gives up on a table line that has no numbers: a blank row comes back as an empty result and a text cell throws. The reader should go on to the row with numbers, so a failed check points at the program's listing.

The loop splits a table line at `!` and passes each cell that is not all spaces to `std::stod`. It then returns `v` whatever it holds. Two things go wrong. A row of blank cells gives an empty `v`, which is returned at once although the numbers may stand one line further down. A cell of words or asterisks makes `std::stod` throw `std::invalid_argument`, so the test ends in an exception that says nothing about the table.

With ` ! Surge  ! Sway  !` as the first line, the present code throws on `Surge`, unless a check earlier in the function skips that line. With ` !         !        !` first, it returns an empty vector. Under the new lines both rows leave `v` empty and the search continues, so a following ` !  -12.5  !  3.25  !` yields -12.5 and 3.25. If no row holds a number, the function reaches its existing `return {}`.

I could list more heading words to skip, but that ties the reader to the wording of the table and does nothing for a field of asterisks. Catching the exception around `std::stod` would work, but stream extraction already reports failure without one. It also skips leading blanks and accepts a number followed by other text, as `std::stod` does, so ordinary numeric cells should read the same. Extraction fails on a blank cell too, so the separate test for spaces is no longer needed.

A row with one overflowed field needs care. Its numeric cells are kept and the bad one is left out, so ` !  -12.5  ! ****** !` gives a single value, and a caller that checks the number of values can fail cleanly. A row in which every field overflows is passed over like a heading, which I accept because no value can be read from it. The existing run probably meets none of these rows, so a small test on literal text should pin down the skipped rows, the short result and the empty result.

@@ -32,9 +32,13 @@
         std::vector<double> v;
         std::stringstream cells(line);
         std::string cell;
-        while (std::getline(cells, cell, '!'))
-            if (cell.find_first_not_of(' ') != std::string::npos) v.push_back(std::stod(cell));
-        return v;
+        // A cell without a number (blank, a heading, asterisks) is left out.
+        while (std::getline(cells, cell, '!')) {
+            std::istringstream number(cell);
+            double d = 0.0;
+            if (number >> d) v.push_back(d);
+        }
+        if (!v.empty()) return v;
     }
     return {};
 }
@@ -90,6 +94,17 @@
         return {c[0], s * c[1], s * c[2]};
     }
     return {0.0, 0.0, 0.0};
+}
+
+TEST(MooringForceRow, IsTheFirstRowThatHoldsNumbers) {
+    const std::string head =
+        " !  Surge  !  Sway  !\n"
+        " !         !        !\n"
+        " !---------!--------!\n";
+    EXPECT_EQ(force_row(head + " !  -12.5  !  3.25  !\n", 0), (std::vector<double>{-12.5, 3.25}));
+    // A field that overflowed shows as a missing number.
+    EXPECT_EQ(force_row(head + " !  -12.5  ! ****** !\n", 0), (std::vector<double>{-12.5}));
+    EXPECT_TRUE(force_row(head, 0).empty());
 }
 
 TEST_F(WholeRun, ExampleEquilibriumBalancesTheLoad) {
